The task editor's controller handles its ZEITEN_AUFGABEN row in two ways. Some columns have a named constant, while others such as ZA_ID, PRIORITAET and FORTSCHRITT are written out as strings wherever they are needed, so a typing mistake compiles and shows up only at run time. The rules tied to a task's status are likewise spread over the methods that use them.

Please bring the columns and the row's own rules together in one place and let the controller work through it. The dialog must behave as it does today: same enabled controls, stored values, queries and save results.

The controller reads and writes one row of ZEITEN_AUFGABEN, but it has two styles for doing so. STATUS, START, ENDE, BETREFF and BESCHREIBUNG have constants at the top of the file. ZA_ID, ZP_ID, PRIORITAET, FORTSCHRITT, FAELLIG, ERSTELLT, MA_ID, ERSTELLT_VON and BESCHREIBUNG_PLAINTEXT are string literals at the point of use. ZA_ID alone is written out in the key fields, in the opening query, before the lock is taken, after the post and in the running-stamp check. Nothing ties these spellings together.

The compiler cannot help with a mistyped literal, because value and setValue take any QString. By its interface comments the data set raises an error for an unknown field name, probably in these calls too, so such a mistake surfaces only when that path runs. A constant turns the same mistake into a compile error. That is the first gain, and it costs nothing at run time.

The second problem is that the meaning of a status is spread out. EditState compares it with TodoNotStarted and TodoInProgress, StatusIndexReopens and SetStatusIndex care about TodoDone, BeforePost cares about TodoInProgress and TodoDone, and FindRunningStamp looks at TodoDone again. Each method fetches the integer itself and compares it itself. A reader who wants to know what being done implies for a row has to collect the answer from several bodies.

I therefore add a small class, TTodoEditRow, to the unnamed namespace. It wraps a TJEXDataSet reference and offers the columns by name and type, together with the rules that concern only the row: when the contents are open, what happens to ENDE when a task leaves the done status, and when START and ENDE are stamped. It has no state besides the reference, so any method can construct one on the spot, and no copy of a value can become stale.

The simplest alternative is to add the missing constants and stop there. That would cure the spelling risk but leave the repeated toInt calls and the scattered status comparisons. The opposite alternative is to put these helpers on the controller as private members. That needs new declarations in its header, although nothing outside this file has a use for them. A file-local class keeps the public interface untouched, so the settings form, the task dialog and the existing tests compile as before.

I draw the line by asking who owns the information. Whether the user has the edit right, whether the editor is in add mode and what the settings say all belong to the controller, so those conditions stay in its methods. The row only answers questions about its own columns. That is why BeforePost still decides on todoTo100Percent and subjectToBody, while the row knows how to stamp an end and how to fill an empty description from the subject.

The order of steps in BeforePost deserves care. Today START is stamped first, then the user settings are fetched, and only then are ENDE and the progress touched. Fetching the settings may read from the database on first use and could throw, so I keep that order instead of folding both stamps into one call. StampStart checks for TodoInProgress and a NULL START, and StampEnd checks for a NULL ENDE, exactly as the present conditions do.

SetStatusIndex currently works out the reopening before it writes the new status, because the check reads the stored one. ChangeStatus keeps that sequence internally: it notes whether the row is done and the new status is not, writes STATUS, and then clears ENDE if that was so. SetStatusIndex has already returned when the status is unchanged, so this condition gives the same answer as calling StatusIndexReopens there. That early return stays in the controller, since it also prevents the edit state from being entered for nothing.

StatusIndexReopens itself remains public and keeps its result, because the dialog asks it before it applies a status and shows its question when the answer is true. It still needs both halves of the condition: the row is done, and the chosen index stands for a different status. Picking the done entry again on a done task gives false under the present lines and under the new ones.

FormShow builds the same kind of SELECT twice, once by ZP_ID and once by ZA_ID. A helper, openTodosBy, composes the statement from the table and the column, and binds the value under the column's name. For a stored task with m_todoId 7, the present lines run SELECT * FROM ZEITEN_AUFGABEN WHERE ZA_ID = :ZA_ID with 7 bound to ZA_ID. The helper gives the same text and the same binding, because arg replaces both occurrences of the second placeholder. Only the fixed column constants go into the text, while the id is always bound.

For a new row, take a clock standing on 5 March 2024, setDueTodo on and todoDueDays set to 3. The present handler writes 8 March 2024 at midnight, labelled UTC, into FAELLIG, and SetDueDate builds the identical QDateTime from the same date. The creation time, MA_ID and ERSTELLT_VON follow in the same order as now. I pass the user's id and name as QVariant, which is what setValue takes anyway, so the conversion happens as it does at present.

Saving shows the same equivalence. For a new task with the subject "Angebot", an empty description and subjectToBody on, BESCHREIBUNG becomes "Angebot" before and after, and the plain-text column is then derived from that description. A subject of three spaces is trimmed to nothing in both versions and yields SubjectMissing before BeforePost runs. FindRunningStamp still skips its query unless the task is done, the mode is tmEdit and the id is above zero.

One small difference lies in EditState. The status is now read only when m_right is true, because the check stands behind the logical and. The read changes nothing, so the resulting state is the same. SetProgress on the row does not limit its argument. The controller applies ClampProgress before it calls it, and BeforePost passes the constant 100, so I leave the clamping where the dialog already uses it.

Since no result should change, tests should pin behaviour rather than the new class. Useful cases are a done task moved to another status, which must lose its ENDE, and a task saved in progress with START already set, which must keep that START. A new task with a description of its own must keep it even with subjectToBody on. A done task saved with todoTo100Percent on must end at 100, and with the setting off it must keep its progress. These cases go through the public methods, so they hold against the present code as well and would reveal any slip in moving the rules.

@@ -32,11 +32,99 @@
 
 namespace {
 
+// The task table and the columns of it that the editor reads or writes itself.
+const QString kAufgaben = QStringLiteral("ZEITEN_AUFGABEN");
+const QString kZaId = QStringLiteral("ZA_ID");
+const QString kZpId = QStringLiteral("ZP_ID");
+const QString kMaId = QStringLiteral("MA_ID");
 const QString kStatus = QStringLiteral("STATUS");
+const QString kPrioritaet = QStringLiteral("PRIORITAET");
+const QString kFortschritt = QStringLiteral("FORTSCHRITT");
+const QString kFaellig = QStringLiteral("FAELLIG");
 const QString kStart = QStringLiteral("START");
 const QString kEnde = QStringLiteral("ENDE");
+const QString kErstellt = QStringLiteral("ERSTELLT");
+const QString kErstelltVon = QStringLiteral("ERSTELLT_VON");
 const QString kBetreff = QStringLiteral("BETREFF");
 const QString kBeschreibung = QStringLiteral("BESCHREIBUNG");
+const QString kBeschreibungPlain = QStringLiteral("BESCHREIBUNG_PLAINTEXT");
+
+// Opens the tasks whose id column has this value.
+void openTodosBy(TJEXDataSet& q, const QString& column, int id)
+{
+    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2").arg(kAufgaben, column));
+    q.setParam(column, id);
+    q.open();
+}
+
+// The current task row: its columns by name and type, and the rules that concern the row alone.
+// Rights, mode and settings stay with the controller. It keeps nothing but the reference, so it
+// is made wherever it is needed.
+class TTodoEditRow {
+public:
+    explicit TTodoEditRow(TJEXDataSet& dataSet) : m_ds(dataSet) {}
+
+    int Id() const { return m_ds.value(kZaId).toInt(); }
+    void SetProjectId(int id) { m_ds.setValue(kZpId, id); }
+
+    int Status() const { return m_ds.value(kStatus).toInt(); }
+    bool IsDone() const { return Status() == TJEXTimeCodes::TodoDone; }
+    // The contents are open only while the task is not started or in progress.
+    bool ContentsOpen() const
+    {
+        const int status = Status();
+        return status == TJEXTimeCodes::TodoNotStarted || status == TJEXTimeCodes::TodoInProgress;
+    }
+    // A task that leaves the done status loses its end, so StampEnd sets a fresh one when it is
+    // done again. The old status is read before the new one is written.
+    void ChangeStatus(int status)
+    {
+        const bool reopened = IsDone() && status != TJEXTimeCodes::TodoDone;
+        m_ds.setValue(kStatus, status);
+        if (reopened)
+            m_ds.setValue(kEnde, QVariant());
+    }
+
+    int Priority() const { return m_ds.value(kPrioritaet).toInt(); }
+    void SetPriority(int priority) { m_ds.setValue(kPrioritaet, priority); }
+    // The caller keeps the value within 0..100.
+    void SetProgress(int percent) { m_ds.setValue(kFortschritt, percent); }
+
+    void SetDueDate(const QDate& date) { m_ds.setValue(kFaellig, QDateTime(date, QTime(0, 0), Qt::UTC)); }
+    void SetCreated(const QDateTime& at, const QVariant& userId, const QVariant& userName)
+    {
+        m_ds.setValue(kErstellt, at);
+        m_ds.setValue(kMaId, userId);
+        m_ds.setValue(kErstelltVon, userName);
+    }
+    // START is set the first time a task is saved in progress and is kept after that.
+    void StampStart()
+    {
+        if (Status() == TJEXTimeCodes::TodoInProgress && m_ds.value(kStart).isNull())
+            m_ds.setValue(kStart, TJEXClock::now());
+    }
+    // For a done task; an end that is already there is kept.
+    void StampEnd()
+    {
+        if (m_ds.value(kEnde).isNull())
+            m_ds.setValue(kEnde, TJEXClock::now());
+    }
+
+    // A subject of only spaces counts as missing.
+    bool SubjectMissing() const { return m_ds.value(kBetreff).toString().trimmed().isEmpty(); }
+    void SubjectToEmptyDescription()
+    {
+        if (m_ds.value(kBeschreibung).toString().isEmpty())
+            m_ds.setValue(kBeschreibung, m_ds.value(kBetreff));
+    }
+    void RefreshPlainText()
+    {
+        m_ds.setValue(kBeschreibungPlain, TJEXRichEditBinding::plainTwinOf(m_ds.value(kBeschreibung)));
+    }
+
+private:
+    TJEXDataSet& m_ds;
+};
 
 }  // namespace
 
@@ -50,18 +138,17 @@
 void TTodoEditorController::SetupQuery()
 {
     TJEXDataSet& q = *m_todo;
-    q.setUpdatingTable(QStringLiteral("ZEITEN_AUFGABEN"));
-    q.setKeyFields({QStringLiteral("ZA_ID")});
+    q.setUpdatingTable(kAufgaben);
+    q.setKeyFields({kZaId});
     q.setDefaultValues(true);
     // The label makes the save's messages name the field "Betreff" rather than by its column name.
     q.fieldDef(kBetreff).displayLabel = QStringLiteral("Betreff");  // named so in the save's messages
     q.onNewRecord = [this](TJEXDataSet& d) {
+        TTodoEditRow row(d);
         const TJEXGlobalValues& global = m_dm.Clients->GlobalSettings().values();
         if (global.setDueTodo)
-            d.setValue(QStringLiteral("FAELLIG"), QDateTime(TJEXClock::today().addDays(global.todoDueDays), QTime(0, 0), Qt::UTC));
-        d.setValue(QStringLiteral("ERSTELLT"), TJEXClock::now());
-        d.setValue(QStringLiteral("MA_ID"), m_dm.Clients->Settings.ActiveUserId);
-        d.setValue(QStringLiteral("ERSTELLT_VON"), m_dm.Clients->Settings.ActiveUserName);
+            row.SetDueDate(TJEXClock::today().addDays(global.todoDueDays));
+        row.SetCreated(TJEXClock::now(), m_dm.Clients->Settings.ActiveUserId, m_dm.Clients->Settings.ActiveUserName);
     };
 }
 
@@ -83,18 +170,14 @@
     if (m_mode == TTodoMode::tmAdd) {
         // For a new task the project's tasks are opened only to give the dataset its fields;
         // append then adds the empty row that is edited.
-        q.setSql(QStringLiteral("SELECT * FROM ZEITEN_AUFGABEN WHERE ZP_ID = :ZP_ID"));
-        q.setParam(QStringLiteral("ZP_ID"), m_projectId);
-        q.open();
+        openTodosBy(q, kZpId, m_projectId);
         q.append();
-        q.setValue(QStringLiteral("ZP_ID"), m_projectId);
+        TTodoEditRow(q).SetProjectId(m_projectId);
         // Returns true only when another user's lock blocks the task; every other path returns
         // false.
         return false;
     }
-    q.setSql(QStringLiteral("SELECT * FROM ZEITEN_AUFGABEN WHERE ZA_ID = :ZA_ID"));
-    q.setParam(QStringLiteral("ZA_ID"), m_todoId);
-    q.open();
+    openTodosBy(q, kZaId, m_todoId);
     if (q.isEmpty())
         return false;
     // From the archive nothing can change: no lock, no edit state.
@@ -103,7 +186,7 @@
     // A stored task goes into edit state even without the right to edit, but it is locked only
     // when editing is allowed.
     q.edit();
-    const int id = q.value(QStringLiteral("ZA_ID")).toInt();
+    const int id = TTodoEditRow(q).Id();
     if (id <= 0 || !m_canEdit)
         return false;
     m_todoLock = m_dm.Lock(TJEXTimeCodes::ModuleTodos, id);
@@ -138,10 +221,9 @@
         s.contentsEnabled = true;
         s.statusEnabled = true;
     } else {
-        const int status = q.value(kStatus).toInt();
-        // A stored task's contents are editable only while it is not started or in progress; the
-        // status stays changeable with the right alone.
-        s.contentsEnabled = m_right && (status == TJEXTimeCodes::TodoNotStarted || status == TJEXTimeCodes::TodoInProgress);
+        // A stored task's contents also depend on its status; the status itself stays changeable
+        // with the right alone.
+        s.contentsEnabled = m_right && TTodoEditRow(*m_todo).ContentsOpen();
         s.statusEnabled = m_right;
     }
     s.saveVisible = m_canEdit;
@@ -159,7 +241,8 @@
 
 int TTodoEditorController::CurrentStatusIndex() const
 {
-    return m_todo->isOpen() && (m_todo->isEditing() || !m_todo->isEmpty()) ? StatusIndex(m_todo->value(kStatus).toInt()) : 0;
+    const bool hasRow = m_todo->isOpen() && (m_todo->isEditing() || !m_todo->isEmpty());
+    return hasRow ? StatusIndex(TTodoEditRow(*m_todo).Status()) : 0;
 }
 
 void TTodoEditorController::EnsureEditing()
@@ -180,33 +263,30 @@
 
 bool TTodoEditorController::StatusIndexReopens(int index) const
 {
-    const int stored = m_todo->value(kStatus).toInt();
+    const TTodoEditRow row(*m_todo);
     // Only a change away from a stored done status counts as reopening.
-    return statusOfIndex(index) != stored && stored == TJEXTimeCodes::TodoDone;
+    return row.IsDone() && statusOfIndex(index) != row.Status();
 }
 
 void TTodoEditorController::SetStatusIndex(int index)
 {
+    TTodoEditRow row(*m_todo);
     const int status = statusOfIndex(index);
     // Picking the current status starts no edit, so it does not make the record look changed.
-    if (status == m_todo->value(kStatus).toInt())
-        return;
-    // This is worked out before the new status is written, because it reads the stored status.
-    const bool reopened = StatusIndexReopens(index);
-    EnsureEditing();
-    m_todo->setValue(kStatus, status);
-    // Clearing ENDE lets BeforePost stamp a fresh end time when the task is set done again.
-    if (reopened)
-        m_todo->setValue(kEnde, QVariant());
-}
-
-void TTodoEditorController::SetPriority(int index)
-{
-    // The priority combo index is stored as is.
-    if (index == m_todo->value(QStringLiteral("PRIORITAET")).toInt())
+    if (status == row.Status())
         return;
     EnsureEditing();
-    m_todo->setValue(QStringLiteral("PRIORITAET"), index);
+    row.ChangeStatus(status);
+}
+
+void TTodoEditorController::SetPriority(int index)
+{
+    TTodoEditRow row(*m_todo);
+    // The priority combo index is stored as is.
+    if (index == row.Priority())
+        return;
+    EnsureEditing();
+    row.SetPriority(index);
 }
 
 int TTodoEditorController::ClampProgress(int value)
@@ -218,30 +298,26 @@
 void TTodoEditorController::SetProgress(int value)
 {
     EnsureEditing();
-    m_todo->setValue(QStringLiteral("FORTSCHRITT"), ClampProgress(value));
+    TTodoEditRow(*m_todo).SetProgress(ClampProgress(value));
 }
 
 void TTodoEditorController::BeforePost()
 {
-    TJEXDataSet& q = *m_todo;
-    const int status = q.value(kStatus).toInt();
-    // START is set the first time a task is saved in progress and is kept after that.
-    if (status == TJEXTimeCodes::TodoInProgress && q.value(kStart).isNull())
-        q.setValue(kStart, TJEXClock::now());
+    TTodoEditRow row(*m_todo);
+    row.StampStart();
     const TJEXUserValues& user = m_dm.Clients->UserSettings().values();
-    if (status == TJEXTimeCodes::TodoDone) {
-        if (q.value(kEnde).isNull())
-            q.setValue(kEnde, TJEXClock::now());
+    if (row.IsDone()) {
+        row.StampEnd();
         // With the user's setting on, a task saved as done is always at 100 percent, whatever the
         // spin box showed.
         if (user.todoTo100Percent)
-            q.setValue(QStringLiteral("FORTSCHRITT"), 100);
+            row.SetProgress(100);
     }
     // Only a new task with an empty description takes the subject as its body.
-    if (m_mode == TTodoMode::tmAdd && user.subjectToBody && q.value(kBeschreibung).toString().isEmpty())
-        q.setValue(kBeschreibung, q.value(kBetreff));
+    if (m_mode == TTodoMode::tmAdd && user.subjectToBody)
+        row.SubjectToEmptyDescription();
     // The plain-text twin is refreshed on every save, so it always follows the rich description.
-    q.setValue(QStringLiteral("BESCHREIBUNG_PLAINTEXT"), TJEXRichEditBinding::plainTwinOf(q.value(kBeschreibung)));
+    row.RefreshPlainText();
 }
 
 bool TTodoEditorController::SaveByKeyOffered() const
@@ -257,8 +333,8 @@
     // progress.
     if (!(byKey ? SaveByKeyOffered() : SaveOffered() && m_todo->isEditing()))
         return TSaveResult::NotOffered;
-    // A subject of only spaces counts as missing.
-    if (m_todo->value(kBetreff).toString().trimmed().isEmpty())
+    const TTodoEditRow row(*m_todo);
+    if (row.SubjectMissing())
         return TSaveResult::SubjectMissing;
     // The checks run before BeforePost, so a refused save changes no fields.
     if (FindRunningStamp())
@@ -266,16 +342,17 @@
     BeforePost();
     m_todo->post();
     // The change is reported with the task's ZA_ID and the editor's project id after the post.
-    m_dm.Changes.todoWritten(m_dm.Connection(), m_todo->value(QStringLiteral("ZA_ID")).toInt(), m_projectId);
+    m_dm.Changes.todoWritten(m_dm.Connection(), row.Id(), m_projectId);
     return TSaveResult::Saved;
 }
 
 // Only a stored task set done can have stamps running on it.
 bool TTodoEditorController::FindRunningStamp()
 {
-    const int id = m_todo->value(QStringLiteral("ZA_ID")).toInt();
+    const TTodoEditRow row(*m_todo);
+    const int id = row.Id();
     // New tasks, tasks without an id and tasks not set done skip the query.
-    if (m_todo->value(kStatus).toInt() != TJEXTimeCodes::TodoDone || m_mode != TTodoMode::tmEdit || id <= 0)
+    if (!row.IsDone() || m_mode != TTodoMode::tmEdit || id <= 0)
         return false;
     SqlQuery q(m_dm.Connection());
     // Open stamps are sorted by start, so the earliest one is reported. The name falls back from
